Variable tables that have grown buckets do more work than their contents call for. Each growth allocates a temporary second array as large as the new bucket array. Clearing visits every bucket, even when a handful of variables is left in a table that once held hundreds. Adding a variable walks the name's chain although an attached index already knows the newest one. Please make these three operations cheaper, since scripts with many objects and globals repeat them constantly. Lookups, bucket counts, the age order within a chain and the order in which variables return to the pool must stay as they are.

The three operations share one weakness: their cost follows the size of the bucket array or the chain, where cheaper knowledge is already at hand. `Grow` builds a helper vector with one entry per new bucket, `ClearSlow` loops over `b <= mask_` whatever the table holds, and `Add` calls `FindIn` even with an index attached. I want to rework these without touching what the table promises to its users.

In `Grow`, the `tails` vector exists because chains must keep their order, which is the order of age. Appending needs the tail of each new chain, so the present code keeps `newMask + 1` tail pointers. At the first growth that is 32 pointers besides the 32 of the new array. When the mask goes from 255 to 2047, it is 2048 pointers that are zeroed, used once and thrown away.

The vector can go because of how the mask grows. It goes from 0 to 31, then to 255 and 2047, so each step only adds high bits. A variable in old bucket `b` can therefore only land in a new bucket whose low bits are `b`. One old chain spreads over 32 new buckets at the first growth and over 8 at later ones, and no other old chain touches those buckets. It is enough to track the ends of the parts of one chain at a time, and 32 pointers on the stack always suffice.

As an example, take an old table of 32 buckets and three variables in bucket 5, whose hashes under the new mask 255 are 5, 165 and 5, newest first. Today each one looks up its own entry in a vector of 256 tails, and buckets 5 and 165 receive chains of two and one. With the split, bucket 5 has the parts 5, 37, 69 and so on up to 229. Hash 165 divided by 32 is part 5, which is bucket 165, and the other two go to part 0. The resulting chains are the same, in the same order.

Instead of remembering the tail variable, I keep a pointer to the link where the next variable belongs. It starts as the address of the new bucket and moves on to `&v->next`. That removes the distinction between an empty and a non-empty chain. Walking with `v = v->next` stays safe, because a variable's link is only overwritten when a later variable of the same part arrives, and by then the loop has already read it. When the old chain is exhausted, a null goes into every part's end.

Those final nulls also mean that each new bucket is written exactly once as a head or as an empty chain, so the new array needs no zeroing beforehand. A plain `new` is enough, and nothing after it allocates, so there is no need for a `unique_ptr` to hold it in between. The old array is still deleted only when it isn't the inline `chain_`.

Clearing is the second part. The bucket array isn't given up when variables go, so a table that once grew to 256 buckets visits all 256 on each later clear, even for two variables. Shrinking the array on clear is the obvious alternative, but I reject it. A table that regularly fills up would then allocate and split again each time, and a different mask would change the order in which `ForEach` meets the variables.

The table already has two lists that lead to its variables without the buckets: the noted lasting ones in `firsts_` and the scope list from `scopeTop_`. From these I can compute the bucket numbers in use. I do so only when the variables are few, at most 16 and at most `mask_ / 8`, so that collecting and sorting stay cheaper than the walk. For mask 31 that means up to 3 variables, and for mask 255 up to 16. A single chain has mask 0 and never qualifies.

The lists aren't always complete, since `Add` notes lasting variables only while `firstCount_ < kFirsts`. A lasting variable beyond those is on neither list. Comparing the number of listed variables with `count_` settles it: when they differ, every bucket is visited as before. The two lists can't overlap, because `Add` notes only levels of 0 or below and stacks only levels above 0, so equal numbers really mean that all variables are covered.

Order matters here. Giving a variable back releases its content, and the pool hands out the last one given first, so walking the lists directly would change both the order of the releases and the order of later reuse. Sorting the bucket numbers and then clearing bucket by bucket keeps today's sequence. With two variables in buckets 200 and 17 of 256, the present loop empties 17, then 200, and looks at 254 empty buckets. The new code collects 200 and 17, sorts them and visits just those two, in the same order. Two variables in one bucket list it twice, and the second visit finds it empty.

The lists must be read before anything is given back, because the scope list and the pool's free list both use `lvalue`. That is why the collecting happens before the counters are reset and before the first `Give`. I am assuming that releasing a value doesn't add variables to the same table while it is being cleared; the present loop isn't made for that either, since it has already set `count_` to 0.

The third part is `Add`. It needs the newest older variable of the name so that it can take `home` away from it. With an index attached, the name's cell holds exactly that variable, or whatever stands for none. The executor attaches an index with `SetIndex(&globals)` and detaches it with a null, so this concerns a table that may be large. Reading the cell replaces a walk that runs to the end of the chain whenever the name is new, and `Add` touches that cell anyway to store the new variable.

The cell of a name without a variable needs care, since it may hold the index's `absent` or possibly a null. So `home` is cleared only when the variable found is non-null and its `home` is this table. The newest of a name in this table always passes that check, with or without an index. The `absent` variable is probably in no table, so its `home` isn't this one and it stays untouched. This relies on the index staying true while it is attached, which is its stated contract.

Tests should pin down the results, since the savings themselves don't show in them. One should add like-named variables across the growths at 8 and 124 variables, and check that `Find` gives the newest and that removing scopes brings back the older ones. Another should grow a table past 124 scoped variables, remove them, add a few and clear, then compare the order in which the pool hands variables out with bucket order. A third should do the same with more lasting variables than `kFirsts`, so that the full walk is taken. The last should add a hidden name with an index attached and check both `home` and the cell.

@@ -4,11 +4,14 @@
  * values through their `lvalue`. CVarTable::Add takes one and puts it at the head of its name's
  * chain. A variable above level 0 is also stacked on the scope list; one at level 0 or below is
  * noted among the first lasting ones. Of like-named variables only the newest has `home` set to
- * the table, and an attached index cell points at that one; RemoveScopeTop and ClearSlow hand that
- * role back and return variables to the pool.
+ * the table, and an attached index cell points at that one, which spares Add the search for it;
+ * RemoveScopeTop and ClearSlow hand that role back and return variables to the pool. Buckets stay
+ * when variables go, so ClearSlow looks up the buckets in use when few variables are left.
  */
 #include "interpreter/var_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +57,19 @@
 
 template class CValuePool<CVariable>;
 template class CValuePool<CValue>;
+
+namespace {
+
+// Into how many buckets a growth splits each old one: first the single chain, later a bucket. Both
+// are powers of two, as the mask needs.
+constexpr uint32_t kFirstParts = 32;
+constexpr uint32_t kLaterParts = 8;
+// ClearSlow lists the buckets in use for at most this many variables, and only when the table has
+// at least so many buckets for each of them; otherwise a walk over all buckets is as good.
+constexpr uint32_t kMostListed = 16;
+constexpr uint32_t kBucketsPerListed = 8;
+
+}  // namespace
 
 CVariable* CVarTable::Add(uint32_t nameId, int32_t level, CVariablePool& pool) {
   CVariable* variable = pool.Take();
@@ -65,9 +81,13 @@
   variable->nameId = nameId;
   CVariable*& bucket = buckets_[Hash(nameId)];
   // Only the newest of a name keeps `home`, which Made and SetIndex test.
-  if (CVariable* older = FindIn(bucket, nameId)) older->home = nullptr;
+  // An attached index knows that one without a walk along the chain. For a name that has none, the
+  // cell holds a variable that isn't at home here.
+  CVariable** const cell = index_ ? index_->CellOf(nameId) : nullptr;
+  CVariable* older = cell ? *cell : FindIn(bucket, nameId);
+  if (older && older->home == this) older->home = nullptr;
   variable->home = this;
-  if (index_) *index_->CellOf(nameId) = variable;
+  if (cell) *cell = variable;
   variable->next = bucket;
   bucket = variable;
   if (level <= 0 && firstCount_ < kFirsts) NoteFirst(variable);
@@ -99,10 +119,7 @@
 }
 
 void CVarTable::ClearSlow(CVariablePool& pool) {
-  scopeTop_ = nullptr;
-  count_ = 0;
-  firstCount_ = 0;
-  for (uint32_t b = 0; b <= mask_; ++b) {
+  const auto clearBucket = [&](uint32_t b) {
     CVariable* variable = buckets_[b];
     buckets_[b] = nullptr;
     while (variable) {
@@ -112,6 +129,29 @@
       pool.Give(variable);
       variable = next;
     }
+  };
+  // Few variables in many buckets are found through the noted ones and the scope list. Both are
+  // read before the first Give, which puts `lvalue` to another use.
+  std::array<uint32_t, kMostListed> listed;
+  uint32_t listedCount = 0;
+  if (count_ <= kMostListed && count_ <= mask_ / kBucketsPerListed) {
+    for (uint32_t i = 0; i < firstCount_; ++i) listed[listedCount++] = Hash(firsts_[i]->nameId);
+    for (const CVariable* v = scopeTop_; v; v = v->ScopeBelow()) {
+      listed[listedCount++] = Hash(v->nameId);
+    }
+  }
+  // Lasting variables past the first kFirsts are on neither list; then all buckets are visited.
+  const bool allListed = listedCount == count_;
+  scopeTop_ = nullptr;
+  count_ = 0;
+  firstCount_ = 0;
+  if (allListed) {
+    // Sorted, so that the variables go back in the same order as in a walk over all buckets. A
+    // bucket that is listed twice is empty the second time.
+    std::sort(listed.begin(), listed.begin() + listedCount);
+    for (uint32_t i = 0; i < listedCount; ++i) clearBucket(listed[i]);
+  } else {
+    for (uint32_t b = 0; b <= mask_; ++b) clearBucket(b);
   }
 }
 
@@ -125,27 +165,31 @@
 
 void CVarTable::Grow() {
   // The bucket count starts at 32 and then grows eightfold, giving masks 31, 255 and 2047.
-  const uint32_t newMask = mask_ ? mask_ * 8 + 7 : 31;
-  auto table = std::make_unique<CVariable*[]>(newMask + 1);
-  CVariable** old = buckets_;
-  const uint32_t oldMask = mask_;
+  const uint32_t oldCount = mask_ + 1;
+  const uint32_t parts = mask_ ? kLaterParts : kFirstParts;
+  CVariable** const old = buckets_;
+  // Not zeroed: the loop below writes every bucket.
+  CVariable** const table = new CVariable*[size_t{oldCount} * parts];
   // Set before the loop, since Hash reads mask_.
-  mask_ = newMask;
-  // Within a chain the order is the age, which must hold; so each chain is appended in its order.
-  std::vector<CVariable*> tails(newMask + 1, nullptr);
-  for (uint32_t b = 0; b <= oldMask; ++b) {
-    for (CVariable* v = old[b]; v;) {
-      CVariable* next = v->next;
-      const uint32_t to = Hash(v->nameId);
-      v->next = nullptr;
-      (tails[to] ? tails[to]->next : table[to]) = v;
-      tails[to] = v;
-      v = next;
+  mask_ = oldCount * parts - 1;
+  // The mask only gains high bits, so the variables of old bucket b go to the buckets b,
+  // b + oldCount, b + 2 * oldCount and so on, which get none from another old bucket. `ends` has,
+  // for each of these parts, the link that takes its next variable.
+  std::array<CVariable**, kFirstParts> ends;
+  for (uint32_t b = 0; b < oldCount; ++b) {
+    for (uint32_t p = 0; p < parts; ++p) ends[p] = &table[b + p * oldCount];
+    // Within a chain the order is the age, which must hold; so each part is appended in its order.
+    // A link is overwritten only after the walk has passed it.
+    for (CVariable* v = old[b]; v; v = v->next) {
+      CVariable**& end = ends[Hash(v->nameId) / oldCount];
+      *end = v;
+      end = &v->next;
     }
+    for (uint32_t p = 0; p < parts; ++p) *ends[p] = nullptr;
   }
   // The first single chain lives inside the table, not on the heap.
   if (old != &chain_) delete[] old;
-  buckets_ = table.release();
+  buckets_ = table;
 }
 
 void CVarTable::NoteFirst(CVariable* variable) {
